The WMF and EMF readers in the metafile tests trust the bytes they judge. A file without an end record still counts as valid. A text length or description that runs past its record is read anyway, and a rejected file gives no reason. A faulty export can therefore pass, or fail with nothing to go on.

The readers should reject a file whose records, texts or description do not fit where the format puts them, or which has no end record, and say what is wrong. Tests should prove this on damaged files, and every test that reads a metafile should require a sound one.

The metafile tests depend on readWmf and readEmf, two small readers that take the bytes apart without the writer's library. Everything the tests claim about texts, fonts and rectangles is only as good as these readers. At present they check the headers and each record's outer size, but they trust most of what stands inside a record.

The clearest gap is the end record. Both loops run while another record prefix still fits, and set m.valid to true when they fall out of the loop. A file whose end record is missing therefore comes back valid, with only endsWithEof left false. The header test looks at endsWithEof, but the redrawn-page test and the far-off-coordinates test look at valid alone, so they accept such a file.

The second gap is inside the records. The WMF text branch takes a signed 16-bit length and passes it straight to b.mid(text, length). Suppose a text record starts at byte 400, is 24 bytes long and has 0xFFFF as its length. The length reads as -1, which QByteArray::mid takes to mean everything up to the end, so the rest of the file becomes one text and the result is still valid. With my change the same record gives valid false and the problem "the record at byte 400 does not hold its text".

The EMF side is worse, because utf16At indexes the array one unit at a time. A character count of 0x7FFF in a short record near the end of the file makes it read beyond the array, which Qt only guards with an assertion in debug builds. The description has the same weakness: its offset and length come from bytes 64 and 60 and are used without comparing them with the header record.

Short records are a quieter version of the same fault. A WMF rectangle needs 14 bytes, a 6-byte prefix and four words. If a record of that type states only 12 bytes, the present code reads left from offset 12, which is already the low word of the next record's size. If a 3-word end record follows, left comes out as 3 and nothing complains. The new code reports that the record is too short for its fields.

Both loops do the same job with different prefixes, so I move the walk into one function, recordsOf, which returns the records up to and including the end record. It needs to know only where the records start, where the size and type stand, and which type ends the file. Patching each loop separately would mean writing every bounds rule twice, and the damage test needs a way to find a record by type anyway.

The minimum sizes go into fixedSize, which says how many bytes the fields the tests read take for each type. Checking this once in the walk keeps the branches that pick out texts, fonts and rectangles as simple as they are today. For a type the tests do not read, the minimum is just the prefix, 6 bytes for WMF and 8 for EMF, which is the present rule. Variable parts, the text and the description, are checked where they are read, because their position is only known there.

The WMF face name deserves care. The present code takes up to 32 bytes from the face's start and stops at the first NUL, and a record may be shorter than 18 plus 32 bytes of parameters because a WMF face can be stored at its own length. Demanding the full 32 bytes would probably reject sound files. I therefore limit the slice to what the record holds, and constData() still cuts it at the first NUL. An EMF font is different: its LOGFONT has a fixed size of 92 bytes from offset 12, so 104 bytes is a fair minimum there.

For the reasons, I add a problem string to Metafile beside valid, rather than replacing the flag. The assertions keep reading naturally as ASSERT_TRUE(m.valid), and streaming m.problem after them turns a bare failure into a sentence with a byte position. A std::string goes into a gtest message directly, which a QString does not necessarily do.

I keep endsWithEof as a separate fact. valid now means that the walk reaches an end record, and endsWithEof still means that nothing follows it. A file with four spare bytes after its end record and a matching header length is thus valid with endsWithEof false, just as it is now. The tests that read an exported or generated metafile therefore ask for both.

One consequence is that a failed walk returns no texts at all, where the present loops return those collected before the fault. No check should rest on such partial contents. The test on the headings shows why: it never looks at valid, and its EXPECT_FALSE checks for "Printed Across" and "Printed Down" would pass on a file that breaks off before those texts. It gets the same two assertions as the others.

The readers then need a test of their own, since a rule that never fires proves nothing. I start from a real export of puzzle 2, because the redrawn-page test already establishes that it holds texts, fonts and rectangles. Each case then damages one thing. Hand-built files would also work, but they would need a second, miniature writer in the test.

The header's length check would hide most of this damage, since a shortened file fails there first. The test helper therefore rewrites the stated length, at byte 28 in words for WMF and at byte 48 in bytes for EMF, before the damaged file is read. The WMF checksum covers only the first 20 bytes, so changing byte 28 does not upset it. One case leaves the length wrong on purpose and expects that to be the reason given.

The test should pin the exact reason and not just the rejection, otherwise a case could pass because an earlier rule caught something else. It covers a wrong length, an end record that overruns the file, a missing end record, each of the three record types cut to 12 bytes, text lengths of 0x7FFF and all ones, a wrong WMF checksum and an EMF description longer than its header. The all-ones length matters because it is the -1 case in WMF, while in EMF it shows that doubling the count in qsizetype does not wrap on a 64-bit build. None of this asks anything new of the exporter beyond well-formed records, which the published formats require in any case.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 
 using namespace qx;
 
@@ -61,9 +62,11 @@
 
 // What the tests read from a metafile.
 struct Metafile {
-    // True only when the header checks pass and no record runs past the end of the bytes; a walk
-    // that runs out of bytes without an end record still counts as valid.
+    // True only when the header checks pass, every record fits the file and holds what is read from
+    // it, and the records lead to an end record.
     bool valid = false;
+    // The first rule found broken, for a failure's message; empty when valid.
+    std::string problem;
     QRect bounds; // WMF: the placeable box; EMF: rclBounds
     QRect frame;  // EMF: rclFrame
     // Read from WMF only; EMF leaves it 0.
@@ -88,6 +91,70 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); // QRect's right is inclusive
 }
 
+// The records the tests read, by the number each format gives them, and the end records.
+constexpr uint32_t WmfEnd = 0x0000;
+constexpr uint32_t WmfFont = 0x02FB;      // META_CREATEFONTINDIRECT
+constexpr uint32_t WmfRectangle = 0x041B; // META_RECTANGLE
+constexpr uint32_t WmfText = 0x0A32;      // META_EXTTEXTOUT
+constexpr uint32_t EmfHeader = 1;         // EMR_HEADER
+constexpr uint32_t EmfEnd = 14;           // EMR_EOF
+constexpr uint32_t EmfRectangle = 43;     // EMR_RECTANGLE
+constexpr uint32_t EmfFont = 82;          // EMR_EXTCREATEFONTINDIRECTW
+constexpr uint32_t EmfText = 84;          // EMR_EXTTEXTOUTW
+
+// One record of either format: where it starts, its size in bytes with the prefix, and its type
+// (what WMF calls the function).
+struct MetaRecord {
+    qsizetype at;
+    qsizetype size;
+    uint32_t type;
+
+    // Whether `count` bytes at `offset`, counted from the record's start, lie inside it.
+    bool holds(qsizetype offset, qsizetype count) const { return count >= 0 && offset + count <= size; }
+    std::string where() const { return "the record at byte " + std::to_string(at); }
+};
+
+// The bytes a record needs for its prefix and the fixed fields read from it.
+qsizetype fixedSize(MetafileKind kind, uint32_t type)
+{
+    if (kind == MetafileKind::Wmf)
+        return type == WmfFont ? 24 : (type == WmfText || type == WmfRectangle) ? 14 : 6;
+    return type == EmfHeader ? 88 : type == EmfFont ? 104 : type == EmfText ? 52 : type == EmfRectangle ? 24 : 8;
+}
+
+// The records up to the end record, which is the last one returned. `problem` stays empty only
+// when the end record is reached and every record on the way fits the file and its own fields.
+std::vector<MetaRecord> recordsOf(MetafileKind kind, const QByteArray &b, std::string &problem)
+{
+    const bool wmf = kind == MetafileKind::Wmf;
+    std::vector<MetaRecord> records;
+    // A WMF's records follow its two headers; an EMF's header is its first record.
+    qsizetype at = wmf ? 40 : 0;
+    while (at + (wmf ? 6 : 8) <= b.size()) {
+        const MetaRecord r = wmf ? MetaRecord{at, static_cast<qsizetype>(u32(b, at)) * 2, u16(b, at + 4)}
+                                 : MetaRecord{at, static_cast<qsizetype>(u32(b, at + 4)), u32(b, at)};
+        if (r.size > b.size() - at)
+            problem = r.where() + " does not fit the file";
+        else if (r.size < fixedSize(kind, r.type))
+            problem = r.where() + " is too short for its fields";
+        if (!problem.empty())
+            return records;
+        records.push_back(r);
+        if (r.type == (wmf ? WmfEnd : EmfEnd))
+            return records;
+        at += r.size;
+    }
+    problem = "no end record";
+    return records;
+}
+
+// What a reader returns for a file it does not accept.
+Metafile rejected(Metafile m, const std::string &problem)
+{
+    m.problem = problem;
+    return m;
+}
+
 // A placeable WMF: the 22-byte placeable header, the 18-byte metafile header, then records of
 // (size in 16-bit words, function, parameters).
 Metafile readWmf(const QByteArray &b)
@@ -95,58 +162,54 @@
     Metafile m;
     // 40 bytes hold both headers (22 + 18); the first four are the placeable key.
     if (b.size() < 40 || u32(b, 0) != 0x9AC6CDD7u)
-        return m;
+        return rejected(m, "no placeable header");
     // The placeable header's checksum is the XOR of its first ten 16-bit words (bytes 0 to 19) and
     // is stored at byte 20.
     uint16_t checksum = 0;
     for (int k = 0; k < 10; ++k)
         checksum ^= u16(b, 2 * k);
+    if (checksum != u16(b, 20))
+        return rejected(m, "wrong checksum");
     // The metafile header at 22 must give type 1, a header of 9 words and version 0x0300.
-    if (checksum != u16(b, 20) || u16(b, 22) != 1 || u16(b, 24) != 9 || u16(b, 26) != 0x0300)
-        return m;
+    if (u16(b, 22) != 1 || u16(b, 24) != 9 || u16(b, 26) != 0x0300)
+        return rejected(m, "no metafile header");
     // The size field at 28 counts the words after the placeable header, so a size of 1000 words
     // means a file of 2022 bytes; any other length is rejected.
     if (static_cast<qsizetype>(u32(b, 28)) * 2 + 22 != b.size())
-        return m;
+        return rejected(m, "the header states another length");
     // The placeable box at 6 to 12 holds signed left, top, right, bottom.
     m.bounds = rectFromEdges(i16(b, 6), i16(b, 8), i16(b, 10), i16(b, 12));
     m.unitsPerInch = u16(b, 14);
-    // Records begin right after both headers.
-    qsizetype at = 40;
-    // Reads while a record's 6-byte prefix (size and function) still fits.
-    while (at + 6 <= b.size()) {
-        const qsizetype size = static_cast<qsizetype>(u32(b, at)) * 2;
-        const uint16_t function = u16(b, at + 4);
-        // A record shorter than its own prefix or running past the end stops the walk with valid
-        // left false.
-        if (size < 6 || at + size > b.size())
-            return m;
+    const std::vector<MetaRecord> records = recordsOf(MetafileKind::Wmf, b, m.problem);
+    if (!m.problem.empty())
+        return m;
+    // The end record must close the file exactly.
+    m.endsWithEof = records.back().at + records.back().size == b.size();
+    for (const MetaRecord &r : records) {
         // p is where the record's parameters begin.
-        const qsizetype p = at + 6;
-        if (function == 0x0000) {
-            // The end record must close the file exactly.
-            m.endsWithEof = at + size == b.size();
-            break;
-        }
-        if (function == 0x0A32) { // META_EXTTEXTOUT: y, x, length, options, [rectangle], string
+        const qsizetype p = r.at + 6;
+        if (r.type == WmfText) { // y, x, length, options, [rectangle], string
             // The string's length in bytes.
             const int length = i16(b, p + 4);
             // When either of the option bits 0x0006 is set, a 4-word rectangle comes before the
             // string; otherwise the string follows the options directly.
             const qsizetype text = p + 8 + ((u16(b, p + 6) & 0x0006) ? 8 : 0);
+            if (!r.holds(text - r.at, length))
+                return rejected(m, r.where() + " does not hold its text");
             m.texts.push_back(QString::fromLatin1(b.mid(text, length)));
-        } else if (function == 0x02FB) { // META_CREATEFONTINDIRECT
+        } else if (r.type == WmfFont) {
             // The height is the first word. The charset is byte 13 of the font. The face is at
-            // most 32 bytes from byte 18, and constData() ends it at the first NUL.
+            // most 32 bytes from byte 18, fewer in a shorter record, and constData() ends it at
+            // the first NUL.
+            const QByteArray face = b.mid(p + 18, std::min<qsizetype>(32, r.size - 24));
             m.fonts.push_back(
-                Font{i16(b, p), static_cast<uint8_t>(b[p + 13]), QString::fromLatin1(b.mid(p + 18, 32).constData())});
-        } else if (function == 0x041B) { // META_RECTANGLE: bottom, right, top, left
+                Font{i16(b, p), static_cast<uint8_t>(b[p + 13]), QString::fromLatin1(face.constData())});
+        } else if (r.type == WmfRectangle) { // bottom, right, top, left
             // WMF stores the edges in reverse order, so p + 6 holds left and p holds bottom.
             m.rectangles.push_back(rectFromEdges(i16(b, p + 6), i16(b, p + 4), i16(b, p + 2), i16(b, p)));
         }
-        at += size;
-    }
-    // Set only after the walk, so any early return above leaves the result invalid.
+    }
+    // Set only after the last record, so any early return above leaves the result invalid.
     m.valid = true;
     return m;
 }
@@ -166,39 +229,40 @@
     Metafile m;
     // 88 bytes reach the millimetres field. The first record must be type 1 with the EMF signature
     // at 40, and its byte count at 48 must equal the file's length.
-    if (b.size() < 88 || u32(b, 0) != 1 || u32(b, 40) != 0x464D4520u || u32(b, 48) != static_cast<uint32_t>(b.size()))
+    if (b.size() < 88 || u32(b, 0) != EmfHeader || u32(b, 40) != 0x464D4520u)
+        return rejected(m, "no EMF header");
+    if (u32(b, 48) != static_cast<uint32_t>(b.size()))
+        return rejected(m, "the header states another length");
+    // The walk starts at 0, so the header is the first record.
+    const std::vector<MetaRecord> records = recordsOf(MetafileKind::Emf, b, m.problem);
+    if (!m.problem.empty())
         return m;
+    m.endsWithEof = records.back().at + records.back().size == b.size();
     // rclBounds, in device pixels.
     m.bounds = rectFromEdges(i32(b, 8), i32(b, 12), i32(b, 16), i32(b, 20));
     m.frame = rectFromEdges(i32(b, 24), i32(b, 28), i32(b, 32), i32(b, 36));
     // The description's length in characters is at 60; its offset at 64 is from the start of the
     // file, which is also the start of the header record.
+    if (!records.front().holds(u32(b, 64), static_cast<qsizetype>(u32(b, 60)) * 2))
+        return rejected(m, "the header does not hold its description");
     m.description = utf16At(b, u32(b, 64), u32(b, 60));
     m.device = QSize(i32(b, 72), i32(b, 76));
     m.millimetres = QSize(i32(b, 80), i32(b, 84));
-    // The walk starts at 0, so the header is read as the first record and skipped because of its
-    // type.
-    qsizetype at = 0;
-    while (at + 8 <= b.size()) {
-        const uint32_t type = u32(b, at);
-        const qsizetype size = u32(b, at + 4);
-        // The same bounds rule as the WMF walk: a short or overrunning record leaves the result
-        // invalid.
-        if (size < 8 || at + size > b.size())
-            return m;
-        if (type == 14) { // EMR_EOF
-            m.endsWithEof = at + size == b.size();
-            break;
-        }
-        // Unlike the WMF walk, the string's offset here is counted from the start of the record.
-        if (type == 84) // EMR_EXTTEXTOUTW: the text record at 36, its count at 44, its offset at 48
-            m.texts.push_back(utf16At(b, at + u32(b, at + 48), u32(b, at + 44)));
-        else if (type == 82) // EMR_EXTCREATEFONTINDIRECTW: the LOGFONT at 12
+    for (const MetaRecord &r : records) {
+        const qsizetype at = r.at;
+        if (r.type == EmfText) { // the text record at 36, its count at 44, its offset at 48
+            // Unlike in a WMF, the string's offset is stored, counted from the record's start.
+            const qsizetype count = u32(b, at + 44);
+            const qsizetype offset = u32(b, at + 48);
+            if (!r.holds(offset, count * 2))
+                return rejected(m, r.where() + " does not hold its text");
+            m.texts.push_back(utf16At(b, at + offset, count));
+        } else if (r.type == EmfFont) { // the LOGFONT at 12
             m.fonts.push_back(
                 Font{i32(b, at + 12), static_cast<uint8_t>(b[at + 35]), QString(utf16At(b, at + 40, 32).constData())});
-        else if (type == 43) // EMR_RECTANGLE
+        } else if (r.type == EmfRectangle) {
             m.rectangles.push_back(rectFromEdges(i32(b, at + 8), i32(b, at + 12), i32(b, at + 16), i32(b, at + 20)));
-        at += size;
+        }
     }
     m.valid = true;
     return m;
@@ -278,13 +342,13 @@
         // metafileBytes gives the bytes directly, so no file is written; the stream has one empty
         // page.
         const Metafile wmf = readWmf(metafileBytes(MetafileKind::Wmf, stream));
-        ASSERT_TRUE(wmf.valid) << page.width;
+        ASSERT_TRUE(wmf.valid) << page.width << ": " << wmf.problem;
         EXPECT_EQ(wmf.bounds, pixels);
         EXPECT_EQ(wmf.unitsPerInch, 96);
         EXPECT_TRUE(wmf.endsWithEof);
 
         const Metafile emf = readEmf(metafileBytes(MetafileKind::Emf, stream));
-        ASSERT_TRUE(emf.valid) << page.width;
+        ASSERT_TRUE(emf.valid) << page.width << ": " << emf.problem;
         EXPECT_EQ(emf.bounds, pixels);
         EXPECT_EQ(emf.frame, QRect(0, 0, page.frameWide, page.frameHigh));
         // Two strings, each ended by a NUL, then one more NUL closing the list.
@@ -318,7 +382,8 @@
     for (const MetafileKind kind : {MetafileKind::Wmf, MetafileKind::Emf}) {
         const Metafile m =
             readMetafile(kind, exported(kind, page, dir.file(QStringLiteral("p.") + metafileFormat(kind).suffix())));
-        ASSERT_TRUE(m.valid);
+        ASSERT_TRUE(m.valid) << m.problem;
+        EXPECT_TRUE(m.endsWithEof);
         // The same texts in the same order, with nothing added or dropped.
         EXPECT_EQ(m.texts, texts);
         std::set<std::pair<int, QString>> fonts;
@@ -334,6 +399,105 @@
         // The white fill is the first rectangle, covering the whole Letter page at 96 pixels per
         // inch.
         EXPECT_EQ(m.rectangles.front(), QRect(0, 0, 816, 1056));
+    }
+}
+
+namespace {
+
+// Overwrites `count` bytes at `at` with the value, its low byte first.
+void put(QByteArray &b, qsizetype at, uint32_t value, int count = 4)
+{
+    for (int k = 0; k < count; ++k)
+        b[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// Makes the header state the length the bytes now have, so that a reader gets as far as the damage.
+void stateLength(MetafileKind kind, QByteArray &b)
+{
+    if (kind == MetafileKind::Wmf)
+        put(b, 28, static_cast<uint32_t>((b.size() - 22) / 2));
+    else
+        put(b, 48, static_cast<uint32_t>(b.size()));
+}
+
+MetaRecord firstRecord(MetafileKind kind, const QByteArray &b, uint32_t type)
+{
+    std::string problem;
+    for (const MetaRecord &r : recordsOf(kind, b, problem)) {
+        if (r.type == type)
+            return r;
+    }
+    ADD_FAILURE() << "no record of type " << type;
+    return MetaRecord{0, 0, type};
+}
+
+} // namespace
+
+TEST(Metafile, TheReadersHereRejectDamagedFilesAndSayWhy)
+{
+    test::TempDir dir;
+    const Page page = samplePage(2);
+    for (const MetafileKind kind : {MetafileKind::Wmf, MetafileKind::Emf}) {
+        const bool wmf = kind == MetafileKind::Wmf;
+        SCOPED_TRACE(wmf ? "WMF" : "EMF");
+        const QByteArray whole = exported(kind, page, dir.file(QStringLiteral("d.") + metafileFormat(kind).suffix()));
+        const Metafile sound = readMetafile(kind, whole);
+        ASSERT_TRUE(sound.valid) << sound.problem;
+        ASSERT_TRUE(sound.endsWithEof);
+
+        const auto problemOf = [kind](QByteArray bytes) {
+            stateLength(kind, bytes);
+            const Metafile m = readMetafile(kind, bytes);
+            EXPECT_FALSE(m.valid);
+            return m.problem;
+        };
+        // A record's own size: words at its start in a WMF, bytes after the type in an EMF.
+        const auto resize = [wmf](QByteArray &bytes, const MetaRecord &r, qsizetype size) {
+            put(bytes, wmf ? r.at : r.at + 4, static_cast<uint32_t>(wmf ? size / 2 : size));
+        };
+
+        // The one case whose stated length is left wrong.
+        EXPECT_EQ(readMetafile(kind, whole.chopped(2)).problem, "the header states another length");
+
+        const MetaRecord end = firstRecord(kind, whole, wmf ? WmfEnd : EmfEnd);
+        EXPECT_EQ(problemOf(whole.left(end.at)), "no end record");
+        QByteArray b = whole;
+        resize(b, end, end.size + 4);
+        EXPECT_EQ(problemOf(b), end.where() + " does not fit the file");
+
+        // 12 bytes are more than either prefix and fewer than any of these records needs.
+        for (const uint32_t type :
+             {wmf ? WmfText : EmfText, wmf ? WmfFont : EmfFont, wmf ? WmfRectangle : EmfRectangle}) {
+            const MetaRecord r = firstRecord(kind, whole, type);
+            b = whole;
+            b.remove(r.at + 12, r.size - 12);
+            resize(b, r, 12);
+            EXPECT_EQ(problemOf(b), r.where() + " is too short for its fields");
+        }
+
+        // All ones is -1 in a WMF's signed length.
+        const MetaRecord text = firstRecord(kind, whole, wmf ? WmfText : EmfText);
+        for (const uint32_t length : {0x7FFFu, 0xFFFFFFFFu}) {
+            b = whole;
+            put(b, text.at + (wmf ? 10 : 44), length, wmf ? 2 : 4);
+            EXPECT_EQ(problemOf(b), text.where() + " does not hold its text");
+        }
+
+        b = whole;
+        if (wmf) {
+            put(b, 20, u16(b, 20) ^ 1u, 2);
+            EXPECT_EQ(problemOf(b), "wrong checksum");
+        } else {
+            put(b, 60, static_cast<uint32_t>(firstRecord(kind, whole, EmfHeader).size));
+            EXPECT_EQ(problemOf(b), "the header does not hold its description");
+        }
+
+        // Bytes after the end record leave the records readable, but the file does not end there.
+        b = whole + QByteArray(4, '\0');
+        stateLength(kind, b);
+        const Metafile longer = readMetafile(kind, b);
+        EXPECT_TRUE(longer.valid) << longer.problem;
+        EXPECT_FALSE(longer.endsWithEof);
     }
 }
 
@@ -353,7 +517,8 @@
     stream.pages[0].ops.push_back(far);
     for (const MetafileKind kind : {MetafileKind::Wmf, MetafileKind::Emf}) {
         const Metafile m = readMetafile(kind, metafileBytes(kind, stream));
-        ASSERT_TRUE(m.valid);
+        ASSERT_TRUE(m.valid) << m.problem;
+        EXPECT_TRUE(m.endsWithEof);
         // Two rectangles: the white page first, then this one.
         ASSERT_EQ(m.rectangles.size(), 2u);
         // The far edges are held at -32768 and 32767, and the NaN top comes out as 0.
@@ -529,6 +694,9 @@
     for (const MetafileKind kind : {MetafileKind::Wmf, MetafileKind::Emf}) {
         const Metafile m =
             readMetafile(kind, exported(kind, page, dir.file(QStringLiteral("h.") + metafileFormat(kind).suffix())));
+        // Read to its end, or the texts that must be absent could merely have been missed.
+        ASSERT_TRUE(m.valid) << m.problem;
+        EXPECT_TRUE(m.endsWithEof);
         // The metafile shows the layout's own text for the across heading, and the plain label
         // where the layout has no text.
         EXPECT_TRUE(has(m.texts, "Horizontal"));
